The SdlOptions tests read command lines with a single ConsumeSdlArgument call, so they never show what a full line of arguments does. Nothing checks that several flags combine, that arguments meant for the rest of the program are left over, that a repeated flag takes its last value, or that flags before a bad value still count. The documented rule that flags win over FRILLORA_RENDERER is also untested. Please let the tests read a whole command line, optionally starting from options that are already set, and cover these cases, because that is how a player's arguments really arrive.

The opening comment says that Parse makes a single ConsumeSdlArgument call over a small argv and returns the options, the error text and the index. That suits checks on one flag at a time, but a program has to walk its arguments and call the function again from wherever the previous call left the index. That walk is where the index contract matters, and no test performs it. The environment test has a similar gap: it shows that an unknown value leaves Software in place, and then it restores the variable without ever applying a flag on top.

The header documents both behaviours. ConsumeSdlArgument advances the index past a value it used, returns false for an argument that is not one of its flags, and returns true with the error set for a bad value. ApplyEnvironment is described as something that flags applied afterwards win over. These are promises to main(), so I want to pin them from the caller's side without relying on how the parser works inside.

I add a second helper, ParseLine, and leave Parse alone. Parse reports the index and the recognised result of one call, and neither has a clear single meaning after several calls. ParseLine therefore returns its own small struct with the options, the error and the arguments that the backend did not recognise. It builds argv in a vector, so the length of a line is not a concern, and it takes argc before appending the terminating null, so the null is not counted as an argument.

The loop increments the index after each call. That fits a parser that leaves the index on the value it used, not one past it. The loop also stops once the error is filled, since a bad value should end the reading. An argument for which the call returns false goes into the others list, read at the current index. This expects an unrecognised argument to leave the index where it was, which follows from the header, because no value has been used.

Take the line --renderer=software --script tour.txt --window-size 720x1280 --headless. A single call starting at the first argument reads only the renderer, so the size stays at the default 540 by 960 and headless stays false. With ParseLine, the renderer flag carries its value inline and the index stays at 1. The arguments at 2 and 3 go to others, --window-size at 4 moves the index to 5, and --headless is read at 6. The result is Software, 720 by 1280, headless, with --script and tour.txt left over.

That order is deliberate. If the parser moved the index one past the size value, the loop would skip --headless and the headless check would fail. If it did not advance at all, 720x1280 would turn up among the leftover arguments and the comparison of others would fail. The test also gives --renderer twice and expects the later value, and it puts --headless before --renderer vulkan to show that the error is reported while the earlier flag keeps its effect. I do not check the renderer after the bad value, because the header says nothing about it.

For precedence, ParseLine accepts starting options, with a default-constructed SdlOptions when none are passed. In the environment test the options hold Software at that point. Reading --renderer accelerated over them must give Accelerated, while reading just --headless must still give Software. The second check matters as much as the first, because a parser that reset the renderer on every call would pass the first one alone. ParseLine copies the options it is given, so the two checks do not influence each other.

Both new environment checks sit before the code that restores FRILLORA_RENDERER. They use EXPECT_EQ, so a failure does not leave the test early and the variable is still put back. The opening comment needs to mention ParseLine and the flags read over the environment's choice, and the vector header has to be included. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line arguments and an environment variable become SdlOptions, and what the
  * user is told when that fails. Parse makes a single ConsumeSdlArgument call over a small argv and
- * hands back the options, the error text and the index together. The environment test calls
- * ApplyEnvironment twice on the same options, then restores the variable, which the whole process
- * shares.
+ * hands back the options, the error text and the index together. ParseLine repeats that call along a
+ * whole command line. The environment test calls ApplyEnvironment twice on the same options, reads
+ * flags over the result, then restores the variable, which the whole process shares.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -36,6 +37,29 @@
   parsed.recognised = ConsumeSdlArgument(argc, argv.data(), &index, &parsed.options, &parsed.error);
   parsed.consumed = index;
   return parsed;
+}
+
+struct ParsedLine {
+  SdlOptions options;
+  std::string error;
+  std::vector<std::string> others;  // arguments that are not the backend's
+};
+
+// Reads a whole command line, starting from the given options and stopping at the first error.
+ParsedLine ParseLine(std::initializer_list<const char*> args, const SdlOptions& options = {}) {
+  std::vector<const char*> argv{"frillora"};
+  argv.insert(argv.end(), args);
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  ParsedLine line;
+  line.options = options;
+  // A call leaves the index on the last argument it read, so the loop steps to the next one.
+  for (int index = 1; index < argc && line.error.empty(); ++index) {
+    if (!ConsumeSdlArgument(argc, argv.data(), &index, &line.options, &line.error)) {
+      line.others.push_back(argv[static_cast<std::size_t>(index)]);
+    }
+  }
+  return line;
 }
 
 TEST(SdlOptionsTest, FlagsSetTheOptionsAndBadValuesSayWhy) {
@@ -64,6 +88,26 @@
   }
 }
 
+TEST(SdlOptionsTest, AWholeLineCombinesItsFlagsAndLeavesOtherArguments) {
+  const ParsedLine line =
+      ParseLine({"--renderer=software", "--script", "tour.txt", "--window-size", "720x1280", "--headless"});
+  EXPECT_TRUE(line.error.empty()) << line.error;
+  EXPECT_EQ(line.options.renderer, RendererKind::Software);
+  EXPECT_EQ(line.options.width, 720);
+  EXPECT_EQ(line.options.height, 1280);
+  EXPECT_TRUE(line.options.headless);
+  // The size is used up by its flag, so it is not among the other arguments.
+  EXPECT_EQ(line.others, (std::vector<std::string>{"--script", "tour.txt"}));
+
+  // The last of two equal flags wins.
+  EXPECT_EQ(ParseLine({"--renderer", "software", "--renderer", "accelerated"}).options.renderer,
+            RendererKind::Accelerated);
+  // A bad value is reported, and the flag before it keeps its effect.
+  const ParsedLine bad = ParseLine({"--headless", "--renderer", "vulkan"});
+  EXPECT_FALSE(bad.error.empty());
+  EXPECT_TRUE(bad.options.headless);
+}
+
 TEST(SdlOptionsTest, EnvironmentChoosesTheRendererUnlessTheValueIsUnknown) {
   const char* old = std::getenv("FRILLORA_RENDERER");
   // Copied before setenv runs, because setenv may invalidate the pointer getenv returned.
@@ -77,6 +121,9 @@
   // choice alone.
   ApplyEnvironment(&options);
   EXPECT_EQ(options.renderer, RendererKind::Software);  // ignored
+  // A flag wins over the environment; a line without --renderer keeps the environment's choice.
+  EXPECT_EQ(ParseLine({"--renderer", "accelerated"}, options).options.renderer, RendererKind::Accelerated);
+  EXPECT_EQ(ParseLine({"--headless"}, options).options.renderer, RendererKind::Software);
   if (saved) setenv("FRILLORA_RENDERER", saved->c_str(), 1);
   else unsetenv("FRILLORA_RENDERER");
   EXPECT_EQ(ParseRendererKind("auto"), RendererKind::Default);
